The settings tests say too little about access by schema id. The by-id checks use id 1 for a string and id 9 for a number, and the write to id 9 stores the number that the first run already put there, so a write that does nothing would pass. Every id from 1 to 39 should be shown to read its first-run value and to write its own value without disturbing the others. An interrupted first run should be checked value by value, and a registry enumeration that breaks off early should fail the test.

The settings store has two ways to reach a value, by name and by schema id, and the tests treat them unequally. The first-run test compares a complete list of names and values with what the registry enumerates. The by-id test is mostly about refused arguments, and its successful accesses use id 1 for a string and id 9 for a number. If two schema entries had their names swapped, or one entry carried the wrong type, most of the ids would give no sign of it here.

The number check for id 9 is also weaker than it looks. It writes the DWORD 2, reads "Channel Control Mode" back and expects 2. The first run already stores 2 under that name, so the expectation holds whether or not WriteSettingById stores anything. With 3 as the written number, a write that does nothing leaves 2 in the registry and the comparison with 3 fails, while a working write gives 3.

The same block ends with a size of 3 for a number, which must give E_FAIL. Only the return code is checked today. That call passes the number 2, and the stored number is now 3, so reading the value again afterwards tells a refused write from one that reports failure but still changes the value. The second read should still give 3.

To cover all the ids I need the first-run list outside the test that owns it. At present it is a local variable called expected, built after the holder is opened, so no other test can use it. I turn that part into a function, FirstRunValues, which returns the list, and I put the index-by-index comparison into ExpectValues. The rows keep their notation, where an "sz:" prefix marks a string and a plain number marks a DWORD.

I considered replacing that notation with typed records that have their own equality and printing. It would be tidier in the abstract, but every row would have to be rewritten and the check would gain no strength, because the prefix already separates a string from a number. A small function, Shown, that renders a Stored value in the same notation is enough. It also gives any other registry type a text of its own, where the present expression would print such a value as a number.

One detail changes when the list moves. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the list. The two ChooseDefaultSavePath checks therefore become EXPECT_EQ, which still fails the test. Because execution continues after such a failure, the record and picture buffers have to start zero-filled, so that building a string from them is always defined.

The check that the record path ends in "/Record/" used the locally computed buffer. That buffer now lives inside FirstRunValues, so the test reads "Save File Path" back through ReadSettingString into a buffer of kSavePathUnits units. This is slightly better than before, because the check now looks at the stored path itself. ChooseDefaultSavePath fills a buffer of the same length, so any path it accepts fits here with its terminator.

For reading, the new test opens a fresh key and goes from kFirstSettingId to kLastSettingId. The order of the ids need not be the order in which the first run writes, so I must not use an id as an index into the list. The test takes the name from FindSetting, looks it up in a map made from the first-run list, compares the value and erases the entry. If two ids shared a name, the second lookup would fail, and if a first-run value had no id, the map would not be empty at the end.

The bytes that come back from ReadSettingById are decoded according to the schema type, by the same FromBytes function that AllValues uses. It expects a DWORD to be 4 bytes long. Take a string value that the schema wrongly calls a number: an empty string returns a size of 0, and the size check reports it. In the opposite case, a number decoded as text would not match its row in the list.

For writing, each id gets something the first run does not store: "Text 1" for id 1, for example, and 1009 for id 9. The comparison runs once, after the last write, and covers the whole key. If id 9 wrote to the name that belongs to another id, either that other value or "Channel Control Mode" would end up wrong, whichever was written first. The size comparison catches a write that creates an additional value. I compare by name here, because I do not want this test to depend on whether an overwritten value keeps its place in the enumeration.

AllValues has a weakness that matters more once several tests rely on it. Its loop treats any result other than ERROR_SUCCESS as the end of the list. A value with 1100 bytes of data does not fit the 1024-byte buffer, so today the list just stops there, and the test sees a short list without the reason. The registry header promises ERROR_NO_MORE_ITEMS past the end, so I keep the break but expect exactly that code. The same oversized value then produces a failure that names its index.

The interrupted first run is checked only by its count of 11 and the name of its last value. A wrong channel title or a wrong number among those values would go unnoticed. With the shared list I can compare all of them with the first 11 rows. The existing count and last-name checks stay, since they state directly where the run is meant to stop.

After the interrupted key is opened again, I also read all the ids. The header says that ReadSettingById gives E_FAIL when a read fails, so each id should give either S_OK or E_FAIL, and exactly 11 should succeed. This pins down that a value which was never written is reported as a failed read. It needs no knowledge of which ids those are, because the other tests already tie ids to names.

In the argument test, the refused writes with ids 0 and 40 and with a null buffer are followed by a comparison with the full first-run list. An implementation that returned E_INVALIDARG but had already stored something under another name would be caught there. All of this is confined to the tests and uses only functions that the settings and registry headers already declare. The header comment has to mention the two shared helpers, because it describes how the lists are compared.

@@ -3,13 +3,16 @@
  * the key writes and their order, reads and writes by schema id with their argument checks, string
  * reads that need room for the terminator, channel titles that fall back to their first-run text,
  * and what happens when the key cannot be made or the first run stops part-way. AllValues lists a
- * key's values in enumeration order so they can be compared with an expected sequence. The holder
- * from OpenSettingsKey is shared until the fixture closes it.
+ * key's values in enumeration order, FirstRunValues gives the sequence of a complete first run, and
+ * ExpectValues compares two such sequences. The holder from OpenSettingsKey is shared until the
+ * fixture closes it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/utf16.h"
@@ -29,41 +32,60 @@
     DWORD number;
 };
 
+// Decodes the bytes of a value. data must have room for a DWORD even when size is smaller.
+Stored FromBytes(std::u16string name, DWORD type, const void* data, DWORD size) {
+    Stored v{std::move(name), type, {}, 0};
+    // size is in bytes, so size / 2 gives the number of UTF-16 units.
+    if (type == REG_SZ) v.text.assign(static_cast<const WCHAR*>(data), size / 2);
+    if (type == REG_DWORD) {
+        EXPECT_EQ(size, 4u) << utf16::ToUtf8(v.name);
+        std::memcpy(&v.number, data, 4);
+    }
+    return v;
+}
+
+// A value in the notation of the expected lists: "sz:" and the text for a string, the plain number
+// for a DWORD. Any other type shows as "type n", which no expected list contains.
+std::u16string Shown(const Stored& v) {
+    if (v.type == REG_SZ) return u"sz:" + v.text;
+    if (v.type == REG_DWORD) return utf16::FromUtf8(std::to_string(v.number));
+    return utf16::FromUtf8("type " + std::to_string(v.type));
+}
+
 std::vector<Stored> AllValues(HKEY key) {
     std::vector<Stored> values;
-    // Enumeration goes by index until RegEnumValueW returns anything but ERROR_SUCCESS. That
-    // includes a name or data larger than these buffers, which ends the list at that value.
+    // Enumeration goes by index until RegEnumValueW reports the end of the list. Any other error,
+    // such as a name or data larger than these buffers, also ends the list but fails the test.
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD chars = 256;
         BYTE data[1024] = {};
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "enumeration broke off at index " << i;
             break;
+        }
         // On return chars holds the name's length without its terminator, so the name is taken
         // exactly.
-        Stored v{std::u16string(name, chars), type, {}, 0};
-        // size is in bytes, so size / 2 gives the number of UTF-16 units.
-        if (type == REG_SZ) v.text.assign(reinterpret_cast<const WCHAR*>(data), size / 2);
-        if (type == REG_DWORD) std::memcpy(&v.number, data, 4);
-        values.push_back(v);
+        values.push_back(FromBytes(std::u16string(name, chars), type, data, size));
     }
     return values;
 }
 
-TEST_F(SettingsTest, FirstOpenWritesExactlyTheThirtyNineFirstRunValuesInOrder) {
-    SettingsKeyHolder* holder = Open();
-    ASSERT_NE(holder, nullptr);
-    const std::vector<Stored> values = AllValues(holder->key);
-
-    WCHAR record[kSavePathUnits], picture[kSavePathUnits];
-    ASSERT_EQ(ChooseDefaultSavePath(u"Record/", record), S_OK);
-    ASSERT_EQ(ChooseDefaultSavePath(u"Picture/", picture), S_OK);
+// Names with their values in the notation of Shown.
+using Listing = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What a complete first run leaves in the key.
+Listing FirstRunValues() {
+    WCHAR record[kSavePathUnits] = {}, picture[kSavePathUnits] = {};
+    EXPECT_EQ(ChooseDefaultSavePath(u"Record/", record), S_OK);
+    EXPECT_EQ(ChooseDefaultSavePath(u"Picture/", picture), S_OK);
     // The expected values in the order RegEnumValueW reports them. An "sz:" prefix marks a string
     // and a plain number marks a DWORD. The two save paths come from ChooseDefaultSavePath on the
     // real disks, so they match what the first run chose.
-    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+    return {
         {u"Channel I Name", u"sz:Channel 1"},
         {u"Channel II Name", u"sz:Channel 2"},
         {u"Channel III Name", u"sz:Channel 3"},
@@ -104,22 +126,86 @@
         {u"Save Resolution", u"0"},
         {u"Fast Turning", u"0"},
     };
+}
+
+// Expects exactly these values in exactly this order.
+void ExpectValues(const std::vector<Stored>& values, const Listing& expected) {
     // An extra or missing value fails here, before the comparison index by index.
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(values[i].name, expected[i].first) << i;
-        const std::u16string shown = values[i].type == REG_SZ
-                                         ? u"sz:" + values[i].text
-                                         : utf16::FromUtf8(std::to_string(values[i].number));
+        const std::u16string shown = Shown(values[i]);
         EXPECT_EQ(values[i].type == REG_SZ || values[i].type == REG_DWORD, true);
         EXPECT_EQ(utf16::ToUtf8(shown), utf16::ToUtf8(expected[i].second))
             << utf16::ToUtf8(expected[i].first);
     }
+}
+
+TEST_F(SettingsTest, FirstOpenWritesExactlyTheThirtyNineFirstRunValuesInOrder) {
+    SettingsKeyHolder* holder = Open();
+    ASSERT_NE(holder, nullptr);
+    ExpectValues(AllValues(holder->key), FirstRunValues());
+    WCHAR record[kSavePathUnits];
+    ASSERT_TRUE(ReadSettingString(holder, setting::kSaveFilePath, record, kSavePathUnits));
     // The record path must end in "/Record/", so those 8 characters must start exactly 8 units
     // from the end.
     EXPECT_EQ(utf16::ToUtf8(record).find("/Record/"), utf16::ToUtf8(record).size() - 8);
     // The holder is a singleton until closed.
     EXPECT_EQ(OpenSettingsKey(), holder);
+}
+
+TEST_F(SettingsTest, EachIdReadsTheFirstRunValueOfItsName) {
+    SettingsKeyHolder* holder = Open();
+    ASSERT_NE(holder, nullptr);
+    const Listing firstRun = FirstRunValues();
+    // The order of the ids need not be the order of the first run, so the schema's name links the
+    // two. Each match is taken out, so no two ids can share a value.
+    std::map<std::u16string, std::u16string> left(firstRun.begin(), firstRun.end());
+    for (int id = kFirstSettingId; id <= kLastSettingId; ++id) {
+        SCOPED_TRACE(id);
+        const SettingInfo* info = FindSetting(id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->id, id);
+        const auto expected = left.find(info->name);
+        ASSERT_TRUE(expected != left.end()) << utf16::ToUtf8(info->name);
+        WCHAR data[kSavePathUnits] = {};
+        DWORD size = sizeof data;
+        ASSERT_EQ(ReadSettingById(holder, id, data, &size), S_OK);
+        const DWORD type = info->type == SettingType::kString ? REG_SZ : REG_DWORD;
+        EXPECT_EQ(utf16::ToUtf8(Shown(FromBytes(info->name, type, data, size))),
+                  utf16::ToUtf8(expected->second));
+        left.erase(expected);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " first-run values have no id";
+}
+
+TEST_F(SettingsTest, EachIdWritesItsOwnValueAndNoOther) {
+    SettingsKeyHolder* holder = Open();
+    ASSERT_NE(holder, nullptr);
+    // Every id gets a value of its own that the first run does not store.
+    std::map<std::u16string, std::u16string> expected;
+    for (int id = kFirstSettingId; id <= kLastSettingId; ++id) {
+        SCOPED_TRACE(id);
+        const SettingInfo* info = FindSetting(id);
+        ASSERT_NE(info, nullptr);
+        if (info->type == SettingType::kString) {
+            const std::u16string text = utf16::FromUtf8("Text " + std::to_string(id));
+            const DWORD bytes = static_cast<DWORD>(text.size() * 2);
+            ASSERT_EQ(WriteSettingById(holder, text.c_str(), id, bytes), S_OK);
+            expected[info->name] = u"sz:" + text;
+        } else {
+            const DWORD number = 1000 + static_cast<DWORD>(id);
+            ASSERT_EQ(WriteSettingById(holder, &number, id, 4), S_OK);
+            expected[info->name] = utf16::FromUtf8(std::to_string(number));
+        }
+    }
+    // The comparison waits for the last write, so an id that overwrote another's value shows.
+    const std::vector<Stored> values = AllValues(holder->key);
+    EXPECT_EQ(values.size(), expected.size());
+    for (const Stored& v : values) {
+        EXPECT_EQ(utf16::ToUtf8(Shown(v)), utf16::ToUtf8(expected[v.name]))
+            << utf16::ToUtf8(v.name);
+    }
 }
 
 TEST_F(SettingsTest, ValuesByIdCheckTheirArguments) {
@@ -132,6 +218,8 @@
     EXPECT_EQ(WriteSettingById(holder, nullptr, 9, 4), E_INVALIDARG);
     SettingsKeyHolder empty;
     EXPECT_EQ(WriteSettingById(&empty, &two, 9, 4), E_FAIL);
+    // The refused writes have stored nothing.
+    ExpectValues(AllValues(holder->key), FirstRunValues());
 
     const std::u16string name = u"Gate";
     // Id 1 is a string, and its size is in bytes without the terminator: 4 characters × 2 = 8.
@@ -144,12 +232,16 @@
     EXPECT_EQ(std::u16string(buffer), u"Gate");
     EXPECT_EQ(ReadSettingById(holder, 40, buffer, &size), E_INVALIDARG);
     // The type comes from the schema: id 9 is a number.
-    ASSERT_EQ(WriteSettingById(holder, &two, 9, 4), S_OK);
+    // The first run already stores 2 there, so only another number shows that the write happened.
+    const DWORD three = 3;
+    ASSERT_EQ(WriteSettingById(holder, &three, 9, 4), S_OK);
     DWORD mode = 0;
     ASSERT_TRUE(ReadSettingDword(holder, u"Channel Control Mode", &mode));
-    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(mode, 3u);
     // An id whose schema type is a number accepts only a size of exactly 4.
     EXPECT_EQ(WriteSettingById(holder, &two, 9, 3), E_FAIL) << "a number is four bytes";
+    ASSERT_TRUE(ReadSettingDword(holder, u"Channel Control Mode", &mode));
+    EXPECT_EQ(mode, 3u) << "a refused write keeps the stored number";
 }
 
 TEST_F(SettingsTest, StringsFitWithTheirTerminatorOrAreNotRead) {
@@ -236,6 +328,9 @@
     const std::vector<Stored> values = AllValues(holder.key);
     ASSERT_EQ(values.size(), 11u);  // everything before "Save File Path"
     EXPECT_EQ(values.back().name, u"Channel Fast Turn");
+    // They are the same values that a complete first run starts with.
+    const Listing firstRun = FirstRunValues();
+    ExpectValues(values, Listing(firstRun.begin(), firstRun.begin() + 11));
     // This holder is a local object rather than the shared one that the fixture closes, so its key
     // is closed here.
     RegCloseKey(holder.key);
@@ -245,6 +340,16 @@
     // Opening a key that already exists does not rerun the first run, so the 11 values remain the
     // only ones.
     EXPECT_EQ(AllValues(opened->key).size(), 11u);
+    // Reads by id find those 11 and fail for every value that was never written.
+    int readable = 0;
+    for (int id = kFirstSettingId; id <= kLastSettingId; ++id) {
+        WCHAR data[kSavePathUnits];
+        DWORD size = sizeof data;
+        const HRESULT hr = ReadSettingById(opened, id, data, &size);
+        EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << id;
+        if (hr == S_OK) ++readable;
+    }
+    EXPECT_EQ(readable, 11);
 }
 
 }  // namespace
